The tests of conversions to exception pointers inspect those pointers only by rethrowing them. Also check that failure codes from the system and protocol categories, and a protocol error message, survive conversion to a pointer and back, so that an error passed between threads is not silently changed.

The failures_only test checks that a success code gives a null pointer. It then rethrows pointers made from system_code(ENOENT), with and without the prefix "open". The message test does something similar: it rethrows the pointer made from error and compares the code and what() with EC_PROTOCOL_VIOLATION and "missing serial". In both places the pointer is only looked at as a thrown object. Code that carries a failure as a std::exception_ptr probably never does that by hand; it calls the converters for pointers, so the two directions need to agree with each other.

I want to state that agreement directly as a round trip. Another option is to add more codes to the existing rethrow loop, but that would still test one direction only. For error codes I take ENOENT and EIO from the system category and EC_BAD_CONFIG from the protocol's own, and build a pointer from each with both overloads. EIO is the interesting one: the protocol table has no entry for it, so its protocol code is the fallback, EC_UNEXPECTED_ERROR. The error code that comes back must nevertheless still be EIO.

Today neither overload is given EIO in this test, so an implementation that reduced it to the unexpected code on the way into the pointer would go unnoticed here. With the round trip, cf_exception_ptr_to_error_code has to return system_code(EIO), and such a reduction fails the comparison. The protocol code of the pointer is compared with that of the original code, so the direct route and the route through a pointer cannot drift apart. Each check streams the code's message, which tells the codes apart when one fails.

For the message, the round trip has to happen before error is set to EC_OK, because an OK message gives no pointer. I fill a separate, fresh message, so values left over in error cannot make the check pass. It must end up with EC_PROTOCOL_VIOLATION and "missing serial", not the code's generic text. Only the tests change, and the existing rethrow checks stay, since they also pin the exception types and the prefix.

@@ -173,6 +173,16 @@
   // A success code gives a null pointer, with or without a prefix.
   EXPECT_FALSE(cf_error_code_to_exception_ptr(error_code()));
   EXPECT_FALSE(cf_error_code_to_exception_ptr(error_code(), "prefix"));
+  // A failure's pointer converts back to the code it was made from, with or without a prefix. EIO
+  // comes back as itself too, although its protocol code is only the unexpected one.
+  for (error_code const& code :
+       {system_code(ENOENT), system_code(EIO), qn::make_error_code(qn::EC_BAD_CONFIG)}) {
+    for (std::exception_ptr const& p :
+         {cf_error_code_to_exception_ptr(code), cf_error_code_to_exception_ptr(code, "open")}) {
+      EXPECT_EQ(code, cf_exception_ptr_to_error_code(p)) << code.message();
+      EXPECT_EQ(cf_error_code_to_proto_code(code), cf_exception_ptr_to_proto_code(p)) << code.message();
+    }
+  }
   for (bool prefixed : {false, true}) {
     try {
       std::rethrow_exception(prefixed ? cf_error_code_to_exception_ptr(system_code(ENOENT), "open")
@@ -198,6 +208,11 @@
     EXPECT_EQ(qn::EC_PROTOCOL_VIOLATION, e.code());
     EXPECT_STREQ("missing serial", e.what());
   }
+  // Converted back into a fresh message, the pointer gives the same code and text.
+  qn::Error back;
+  cf_exception_ptr_to_proto_error(cf_proto_error_to_exception_ptr(error), back);
+  EXPECT_EQ(qn::EC_PROTOCOL_VIOLATION, back.code());
+  EXPECT_EQ("missing serial", back.what());
   error.set_code(qn::EC_OK);
   // An OK code gives no exception pointer even when a what is still set.
   EXPECT_FALSE(cf_proto_error_to_exception_ptr(error));
